The tests of the account-code window leave gaps around the useful life and the salvage. For a new account, the longest life of 2,730 is checked from neither side, 0.9999 is not shown to be accepted as a salvage, and a salvage just one decimal too long is not tried. Out-of-range or malformed values of these two boxes are not tried on an existing account, nor is it shown that changed values are dropped when an edit is left with Cancel or Escape. Please cover these cases, since a wrong value would reach the stored account unnoticed.

The table of cases for a new account already refuses several bad values, but it leaves the exact limits open. The message for the life says that it takes a number from 0 to 2,730, yet the one refused life in the table is "1.2.3", which fails as a number and says nothing about range. If the window accepted 2731, or refused 2730, these cases would still pass.

The salvage is in a better state, though not a complete one. The values 1 and 10 are refused as beyond the range, and 0.125 is stored. Between 0.125 and 1 nothing is tried, so a limit placed by mistake at 0.5 would go unnoticed. The rule of four decimals is tried with "0.123456789", which has nine, so a limit of five or six decimals would pass as well.

The second gap concerns accounts that already exist. The cases in the table go through Add, and the remark above the old default salvage says that an emptied box lets an edit save without the user clearing it. That only matters if an edit is held to the same salvage limit, so I take it that the save probably runs the same checks in both modes. That inference deserves a test of its own, because an edit overwrites a good row whereas a refused new account merely fails to create one.

The third gap is an edit that is given up. The end of the Enter test checks that `AccountMode` is empty after a dropped entry, but that entry is a new account. I want to see values changed on a stored account, the edit left by Cancel or by Escape, and the row still as it was.

For the limits I extend the existing table instead of writing another test. Its loop already handles the typing, the message, the stored row and the log line, so a limit needs no more than one more case. Code 112 takes a life of 2730 and code 113 a life of 2731. Code 114 takes a salvage of 0.9999, and code 115 takes 0.12345, which is exactly one decimal too many.

Take the life 2731 as an example. Under the present lines no case types it, so a window that stored it would satisfy the whole table. Under the new lines the first message has to be the life sentence with "2731" quoted and the ending "is beyond that range", and the stored row has to be empty. For 2730 the stored row has to read 112, X-RAY UNITS, 2730, 0.1 and then the same trailing columns as the row of code 109.

The two accepted values create two more accounts, so the total at the end of that test goes from 4 to 6. I update the remark beside it to name 105, 109, 112 and 114. The total is still worth keeping, because it would catch a row created under a code that no case looks up.

The refusal sentences are long, and the new test needs them too. Copying them would leave the same limits spelled out in two tests. I therefore build them in two small helpers of the fixture, `lifeRefused` and `salvageRefused`, which take the typed text and the reason. The existing cases use them as well, and the expected texts come out character for character as they are now, including the icon and the title. I keep the reason as plain words at the call, so that a case still says why the value is refused.

The edit test uses account 101. It changes the name in each case along with one bad value, because the name is how a partial save would show: if the window wrote the name and then stopped at the salvage, the row would differ from the one read beforehand. I compare the whole row with `account`, so a change in any of the columns it reads is caught.

After the refusal the test puts the loaded life and salvage back and saves again in the same window. This pins down that the refusal leaves the entry usable and still an update. I read the loaded texts from the boxes instead of writing them out, so the test does not depend on how the window formats them. For a typed salvage of "1", the first save must give the salvage sentence and leave the row alone. The second must give the update message and store MEDICAL EQUIPMENTS with life 5 and salvage 0.1.

The cases share one account, so each has to start from the same name, and I reset it before opening the window. The note needs some care too, because the first successful save turns a NULL note into an empty text. For that reason I read the row just before each opening and compare the refusal with that reading, whereas the row expected after the correction has the empty note in every round. Messages are cleared between the two saves, so the second comparison can ask for the update message alone.

For the abandoned edit I run the same steps twice, once with Cancel and once with Escape. Each round changes name, life, salvage and note to valid values, so that nothing except leaving the edit can be the reason they are not stored. Cancel has to bring back the list page, and Escape has to close the window. In both rounds the row must equal the one read at the start.

I also open the window again after each round and edit the same account. The program keeps one shared object for this window and puts its controls back when it unloads, so values left in the boxes are a realistic way for a dropped edit to come back. Seeing the list page first, and then the stored name, life and an empty note after Edit, rules that out.

I considered asserting that no message at all appears when an edit is abandoned, and I leave that out. The existing checks around Escape do not settle whether the window may say something there, and the point of the test is the stored account. For the same reason I do not try a valid change of life on an existing account. The correction goes back to the loaded values, which keeps the test on the refusal and on what follows it.

@@ -58,6 +58,18 @@
     // Remarks is the second sort key because two lines can carry the same Transdate; the order
     // then still comes out the same on each run.
     QStringList logLines() { return rowsOf("SELECT Remarks FROM tbFaUserLogs ORDER BY Transdate, Remarks"); }
+    // The message, as `shownMessages` gives it, of a save refused for its life or its salvage. `why`
+    // ends the sentence after the value typed.
+    static QString lifeRefused(const QString& typed, const QString& why)
+    {
+        return "The Useful Life takes a number from 0 to 2,730 with at most 4 decimals; \"" + typed + "\" " + why
+            + ".|!|Message";
+    }
+    static QString salvageRefused(const QString& typed, const QString& why)
+    {
+        return "The Salvage Value takes a fraction of the cost from 0 to 0.9999 with at most 4 decimals; \"" + typed
+            + "\" " + why + ".|!|Message";
+    }
     // Selects data row `row` and presses Edit.
     static void edit(frmBuildAccount& f, int row)
     {
@@ -122,7 +134,8 @@
     };
     // A saved row shows the conversions together: "  105 " is stored as 105, the name in capitals,
     // the apostrophes of the note as backquotes and the series "7x" as 7. The salvage bounds are
-    // tested from both sides: 0.125 passes, while 1 and 10 are beyond 0.9999. An existing code is
+    // tested from both sides: 0.125 and 0.9999 pass, while 1 and 10 are beyond the range. So is the
+    // longest life: 2730 passes, while 2731 is beyond the range. An existing code is
     // refused with a different text and title when an edit came earlier in the same window.
     const QList<Case> cases{
         { "blank", false, "   ", "", "", "Account Code is left blank.|!|Message", "" },
@@ -133,27 +146,21 @@
         { "blanks around", false, "  105 ", "2.5", "0.05", "Account code has been successfully saved.|i|Message",
           "105|X-RAY UNITS|2.5|0.05|1|7|note `a`|1" },
         // The straight line reads the salvage as a fraction of the cost: "10" meant as 10 % would be ten times it.
-        { "salvage of ten on the straight line", false, "110", "5", "10",
-          "The Salvage Value takes a fraction of the cost from 0 to 0.9999 with at most 4 decimals; \"10\" is beyond that "
-          "range.|!|Message",
-          "" },
-        { "salvage of the whole cost", false, "111", "5", "1",
-          "The Salvage Value takes a fraction of the cost from 0 to 0.9999 with at most 4 decimals; \"1\" is beyond that "
-          "range.|!|Message",
-          "" },
-        { "life not a number", false, "106", "1.2.3", "",
-          "The Useful Life takes a number from 0 to 2,730 with at most 4 decimals; \"1.2.3\" is not a number in that form.|!|Message",
-          "" },
-        { "salvage not a number", false, "107", "3", "ten",
-          "The Salvage Value takes a fraction of the cost from 0 to 0.9999 with at most 4 decimals; \"ten\" is not a number "
-          "in that form.|!|Message",
-          "" },
+        { "salvage of ten on the straight line", false, "110", "5", "10", salvageRefused("10", "is beyond that range"), "" },
+        { "salvage of the whole cost", false, "111", "5", "1", salvageRefused("1", "is beyond that range"), "" },
+        { "life beyond the longest", false, "113", "2731", "", lifeRefused("2731", "is beyond that range"), "" },
+        { "life not a number", false, "106", "1.2.3", "", lifeRefused("1.2.3", "is not a number in that form"), "" },
+        { "salvage not a number", false, "107", "3", "ten", salvageRefused("ten", "is not a number in that form"), "" },
         { "salvage beyond four decimals", false, "108", "3", "0.123456789",
-          "The Salvage Value takes a fraction of the cost from 0 to 0.9999 with at most 4 decimals; \"0.123456789\" has more "
-          "decimals than that.|!|Message",
-          "" },
+          salvageRefused("0.123456789", "has more decimals than that"), "" },
+        { "salvage of five decimals", false, "115", "3", "0.12345",
+          salvageRefused("0.12345", "has more decimals than that"), "" },
         { "salvage fraction kept", false, "109", "5", "0.125", "Account code has been successfully saved.|i|Message",
           "109|X-RAY UNITS|5|0.125|1|7|note `a`|1" },
+        { "longest life", false, "112", "2730", "0.1", "Account code has been successfully saved.|i|Message",
+          "112|X-RAY UNITS|2730|0.1|1|7|note `a`|1" },
+        { "largest salvage", false, "114", "5", "0.9999", "Account code has been successfully saved.|i|Message",
+          "114|X-RAY UNITS|5|0.9999|1|7|note `a`|1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -203,8 +210,8 @@
         EXPECT_TRUE(logLines().contains("Save & Editted Account Codes : " + code + "-X-RAY UNITS"));
         EXPECT_TRUE(ui::seam::prompts().isEmpty()); // no password asked while adding
     }
-    // The two seeded accounts plus 105 and 109; the refused cases added none.
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFACategory"), "4");
+    // The two seeded accounts plus 105, 109, 112 and 114; the refused cases added none.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFACategory"), "6");
 }
 
 TEST_F(BuildAccountTest, TheTagSeriesAsksForThePasswordWhileEditing)
@@ -246,6 +253,50 @@
     EXPECT_EQ(S(account("101")), "101|MEDICAL EQUIPMENT|5|0.1|1|9||0");
 }
 
+// An edit is held to the same life and salvage as a new account. The refusal stores nothing, and
+// the entry stays open so that the value can be put right and saved.
+TEST_F(BuildAccountTest, ARefusedEditStoresNothingAndCanBeCorrected)
+{
+    struct Case {
+        QString life, salvage; // empty: left as loaded
+        QString message;
+    };
+    const QList<Case> cases{
+        { "2731", "", lifeRefused("2731", "is beyond that range") },
+        { "1.2.3", "", lifeRefused("1.2.3", "is not a number in that form") },
+        { "", "1", salvageRefused("1", "is beyond that range") },
+        { "", "0.12345", salvageRefused("0.12345", "has more decimals than that") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.message));
+        conn().execute("UPDATE tbFACategory SET Category = 'MEDICAL EQUIPMENT' WHERE CategoryID = '101'");
+        // Read anew in each round, because the first save turns the NULL note into an empty text.
+        const QString before = account("101");
+        ui::seam::clearMessages();
+        open([&](frmBuildAccount& f) {
+            edit(f, 1);
+            const QString life = f.txtLife->text();
+            const QString salvage = f.txtSalval->text();
+            // The new name would show a save that wrote part of the entry.
+            f.txtAccount1->setText("MEDICAL EQUIPMENTS");
+            if (!c.life.isEmpty())
+                f.txtLife->setText(c.life);
+            if (!c.salvage.isEmpty())
+                f.txtSalval->setText(c.salvage);
+            clickAtCentre(f.cmdSave);
+            EXPECT_EQ(S(shownMessages().value(0)), S(c.message));
+            EXPECT_EQ(f.tab3->currentIndex(), 1);
+            EXPECT_EQ(S(account("101")), S(before));
+            ui::seam::clearMessages();
+            f.txtLife->setText(life);
+            f.txtSalval->setText(salvage);
+            clickAtCentre(f.cmdSave);
+        });
+        EXPECT_EQ(S(shownMessages()), "Account code has been successfully updated.|i|Message");
+        EXPECT_EQ(S(account("101")), "101|MEDICAL EQUIPMENTS|5|0.1|1|5||0");
+    }
+}
+
 // A straight line stored with the old default salvage 1 (none) shows an empty
 // box, so the edit saves without the user clearing it; the stored 1 stays
 // until then. A declining scheme's 1 is an amount and shows as stored.
@@ -371,6 +422,38 @@
     EXPECT_EQ(frmBuildAccount::instance().AccountMode, "");
 }
 
+// The values typed are valid, so that only leaving the edit keeps them from being stored.
+TEST_F(BuildAccountTest, AnAbandonedEditLeavesTheAccountAsStored)
+{
+    const QString before = account("101");
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        open([&](frmBuildAccount& f) {
+            edit(f, 1);
+            f.txtAccount1->setText("DROPPED");
+            f.txtLife->setText("9");
+            f.txtSalval->setText("0.5");
+            f.txtNote->setText("dropped");
+            if (escape) {
+                pressKey(&f, Qt::Key_Escape);
+                EXPECT_FALSE(f.isVisible());
+            } else {
+                clickAtCentre(f.cmdCancel);
+                EXPECT_EQ(f.tab3->currentIndex(), 0);
+            }
+        });
+        EXPECT_EQ(S(account("101")), S(before));
+        // The next opening starts on the list, and Edit loads the stored values.
+        open([&](frmBuildAccount& f) {
+            EXPECT_EQ(f.tab3->currentIndex(), 0);
+            edit(f, 1);
+            EXPECT_EQ(f.txtAccount1->text(), "MEDICAL EQUIPMENT");
+            EXPECT_EQ(f.txtLife->text(), "5");
+            EXPECT_EQ(f.txtNote->text(), "");
+        });
+    }
+}
+
 TEST_F(BuildAccountTest, TheMaintenanceButtonOpensItForAUserWithCodeNine)
 {
     for (const char* code : { "9", "10" }) {
